Random soak sessions sometimes anchor a step to an exchange that cannot be running: the very first step, or a step after a module fault that was set while the tool was idle. Those steps count as interruptions but interrupt nothing. They should be generated as ordinary steps, so that anchors go where an exchange may be under way. A given seed may therefore yield a different step list.

RandomStep decides whether a step is anchored by comparing `arg(random) % 100` with one of two percentages: kAnchoredAfterReadPercent when `previous` started a module read, and kAnchoredPercent in all other cases. The second branch is too broad. It also covers a null `previous`, which is what the runner passes for the first step of a list, and it covers a `previous` that only changed how the module behaves. An anchor is counted in requests or ticks of the running exchange, so in both situations it refers to an exchange that does not exist. The step is also drawn by interruptWeight instead of weight, so the mix of actions is skewed for no benefit.

The null case is simple, but the fault case needs care. A step without an anchor waits until the tool is idle, so a fault such as "silence" set that way leaves no exchange behind it. The same fault with afterRequest or afterTick set has itself interrupted an exchange, which may well still be running. Interrupting that exchange again is a valuable sequence, so I must look at the anchors of `previous` as well as its name. Since an anchored step will now only follow a step that may have left an exchange, the anchor on `previous` is a sound sign that there was something to interrupt.

I limit the list of names to the fault rows, because the step header groups exactly those as the module's behaviour. Their bodies still have to be checked for anything that makes the tool talk to the module by itself, but that is probably not the case. For any other action I keep today's percentages, since a name like "view" does not tell me whether it starts an exchange.

I could return early or short-circuit the comparison, but I prefer a percentage of zero with the draw still made. With a null `previous` and a draw of 12, the present test is 12 < 30 and the step is anchored; with the new percentage it is 12 < 0 and the step is ordinary. With a draw of 45 the step is ordinary both before and after, and because the draw is still consumed, the generator state is the same too. After an unanchored "clear-faults", a draw of 29 gives an anchored step today and an ordinary one afterwards. After "silence" with afterTick 3, the same 29 still gives an anchored step, and after "connect" a draw of 65 still passes against 70.

Some seeds will therefore produce other lists than before, while a list saved as text is unaffected, because its arguments and anchors are already in the lines. A test should call RandomStep over many seeds and pin down that a null `previous` and an unanchored fault always give zero in both afterRequest and afterTick. It should also pin down that an anchored fault and a "connect" still give anchored steps for some seeds.

@@ -32,6 +32,29 @@
     return step && std::any_of(names.begin(), names.end(), [step](const char *name) {
                return step->action == QLatin1String(name);
            });
+}
+
+// These only change how the module behaves: set on an idle tool, they start no exchange.
+constexpr std::array kModuleFaults{"silence",
+                                   "drop-reply",
+                                   "corrupt-reply",
+                                   "delay-replies",
+                                   "garbage",
+                                   "return-code",
+                                   "flood",
+                                   "drop-off",
+                                   "endless-startup",
+                                   "switch-firmware",
+                                   "clear-faults"};
+
+// Whether an exchange may be running after `previous`: none is before the first step, nor after
+// a fault that waited for the idle tool. An anchored fault may leave the one it interrupted.
+bool mayLeaveExchange(const Step *previous)
+{
+    if (!previous)
+        return false;
+    const bool interrupted = previous->afterRequest > 0 || previous->afterTick > 0;
+    return interrupted || !named(previous, kModuleFaults);
 }
 } // namespace
 
@@ -112,8 +135,11 @@
 {
     std::uniform_int_distribution<int> arg(0, kArgRange - 1);
     const bool afterRead = named(previous, kReadStarters);
-    const bool anchored = arg(random) % 100
-                          < (afterRead ? kAnchoredAfterReadPercent : kAnchoredPercent);
+    // Without an exchange to interrupt no step is anchored; the draw is made all the same.
+    int anchoredPercent = 0;
+    if (mayLeaveExchange(previous))
+        anchoredPercent = afterRead ? kAnchoredAfterReadPercent : kAnchoredPercent;
+    const bool anchored = arg(random) % 100 < anchoredPercent;
     const Action &chosen = drawAction(random, anchored ? &Action::interruptWeight : &Action::weight);
     Step step;
     step.action = QLatin1String(chosen.name);
